The limiter in the mastering code works out its gain from the true peak of its input and never checks what comes out. Each point between two frames is rebuilt from several frames that can carry different gains, so a deep or fast gain change can leave the result above the true-peak ceiling. The limiter should measure its own output and turn the gain down further around the places that are still too high, within a small fixed number of attempts. Output already within the ceiling must keep today's samples, and limiting in place must still work.

The limiter takes the true-peak envelope of the input, derives from it a `need` for each frame, and shapes that into a gain curve: a running minimum over the look-ahead window, an exponential release, and two box averages. It then multiplies each frame by `gain` times the curve and returns. Nothing looks at the true peak of the product, so the ceiling is respected only as far as the derivation holds.

The derivation is exact for the samples themselves, because the curve at a frame never exceeds that frame's need. It is not exact between samples. A reconstructed point is a weighted sum of `kTaps` = 16 frames, from 7 before to 8 after. The envelope describes that sum at one common gain, but in the output each of the 16 frames may carry a different one.

What covers this today is `kLimiterMargin` = 0.985, a constant 1.5% below the ceiling. The difference between neighbouring gains is not constant, though. It grows with the depth of the reduction, and it grows as the look-ahead gets shorter. A fixed margin is therefore right for ordinary material and has no fallback when the gain moves steeply.

With the mastering look-ahead of 0.0015 s the window is 66 frames, and each box is 34 frames long. Suppose the need is 0.1 from frame n onwards and 1 before it. The curve is 0.1 at frame n, but at frame n-7 it is still about 0.1 + 0.9 × 28/1156, which is 0.122. The outer taps have small weights, so this often stays inside the margin, but the frame at the edge has about 22% more gain than the envelope assumed.

`mg_limit` also accepts a look-ahead of 0, which becomes a window of 2 and boxes of 2. With the same need, the curve is 0.1 at frame n, 0.325 at n-1 and 0.775 at n-2. A point just after frame n mixes all three, and nothing in the present code notices if the sum lands above the ceiling.

One remedy is a larger margin. That would turn down every limited passage to protect a few steep ones, would change every limited result, and would still be a guess. Scaling the whole output by the measured excess is no better: one overshoot would lower the entire file, and a fixed gain could no longer keep the samples that come before a change in the mix. I want a correction that stays near the overshoot.

So the limiter measures its own output with `stereo_peaks`, the same code that `mg_truepeak` uses. For each interval whose peak `p` is above `ceiling`, it lowers the need of all 16 frames that feed that interval to their current gain times `limit / p`. The curve is then rebuilt from the tightened needs and applied to the input again. Rebuilding matters, because it keeps the look-ahead, the release and the smoothing; cutting the output directly would put steps into the gain.

Take a ceiling of 0.8414, which is -1.5 dB, so `limit` is about 0.8288, and an interval that measures 0.90. The present code returns that 0.90. The new code computes a cut of about 0.921, so a frame at gain 0.100 is capped at 0.092 and one at 0.122 at about 0.112. If all 16 frames sat exactly on their caps, the point would come out at 0.8288. An interval that measures 0.84 is above `limit` but not above the ceiling, so it triggers nothing.

The needs only ever go down, and every stage of the curve is monotonic, so apart from float rounding a correction never raises the gain of any frame. Smoothing can still change the gains within one interval by different amounts, so a single correction is not guaranteed to be enough. I therefore measure again and allow at most `kCeilingRounds` = 3 corrections. The third one is not measured afterwards, so this is a bounded effort rather than a proof, and the comments should not promise more.

Comparing against `ceiling` instead of `limit` is what protects existing results. When no interval is above the ceiling, the first curve stands and the multiplication is the same arithmetic as before, so the samples are identical. When no frame needs limiting, the curve is 1 everywhere and I skip the measurement. The comparison is written as `!(p > ceiling)`, so a peak that is not a number does not count as an overshoot.

Applying the curve more than once breaks one thing that works today. The present loop reads and writes each frame once, so `out` may equal `in`, and the limiter tests call `mg_limit` that way. A second application would then multiply samples that are already limited. `mg_limit` therefore copies the input when both pointers are equal. The mastering pass limits from the mix into its own buffer, so it needs no copy.

The corrections also reach further back in time. A gain depends on needs up to 66 frames ahead, and a tightened need depends on gains up to 15 frames beyond that, so each round adds 81 frames. Three rounds plus the original 66 and the 8 taps of the envelope make 317 frames, about 7.2 ms. The comment that says the limiter looks ahead only 1.5 ms has to mention this, because the guarantee for a given gain rests on it. Samples well before a change in the mix still stay the same.

The cost is one more true-peak measurement for each limiting pass that limits anything, and another curve and measurement for each correction that is followed by a check. I considered measuring only where the gain moves, but the release keeps it moving long after each peak, so that would probably save little on a loud track. Because the correction sits inside the limiter, the mastering loop also measures loudness on the corrected signal and can compensate for it in its next pass.

A test should use a short look-ahead and a burst far above the ceiling, with alternating smaller samples just before it, and check that `mg_truepeak` of the result is at or below the ceiling. It should first confirm that the burst overshoots with the present code, otherwise it pins down nothing. A second test should run the same burst in place and into a separate buffer and expect equal samples. The present limiter checks should keep passing, since output within the ceiling is untouched.

@@ -13,11 +13,15 @@
 // gain each frame needs is the ceiling over the true peak around it; that
 // need is spread backwards over the look-ahead window (a running minimum),
 // released exponentially, then smoothed by two box filters that together span
-// the window, so the gain is already down when the peak arrives.
+// the window, so the gain is already down when the peak arrives. A point
+// between two frames mixes samples of slightly different gains, so the result
+// is measured too, and the gain goes down further around every point that is
+// still above the ceiling (a few rounds at most).
 //
 // The mastering gain is measured (passes of gain, limit, measure until the
 // loudness is on target) or given; either way it is one factor for the whole
-// file, and the limiter looks ahead only 1.5 ms, so a given gain keeps every
+// file, and the limiter looks ahead only 1.5 ms (less than 8 ms with all the
+// rounds that correct its gain), so a given gain keeps every
 // sample that comes well before a change of the mix. The file ends with a
 // raised-cosine fade into exact silence.
 //
@@ -36,12 +40,14 @@
 
 constexpr int kOversample = 4;          // true-peak interpolation factor
 constexpr int kTaps = 16;               // taps per interpolated phase
+constexpr int kBefore = kTaps / 2 - 1;  // of these, taps before the frame
 constexpr double kBlockSeconds = 0.4;   // loudness block
 constexpr int kBlockSteps = 4;          // 75% overlap: a block is four steps
 constexpr double kAbsoluteGate = -70.0; // LUFS
 constexpr double kRelativeGate = -10.0; // LU below the ungated mean
 constexpr double kSilence = -200.0;     // what the meter reports for silence
 constexpr float kLimiterMargin = 0.985f;  // about -0.13 dB below the ceiling, for the gain's own ripple
+constexpr int kCeilingRounds = 3;       // corrections of the gain where the ripple exceeds that margin
 constexpr int kMasterPasses = 4;        // gain / limit / measure rounds
 constexpr double kLoudnessTolerance = 0.03;  // LU: good enough to stop iterating
 constexpr float kLookahead = 0.0015f;   // seconds the limiter sees ahead
@@ -76,8 +82,7 @@
 // and the three reconstructed points up to the next frame. peak[n] covers
 // [n, n+1). x walks one channel of interleaved stereo (stride 2).
 void channel_peaks(const float* x, int64_t frames, float* peak, bool accumulate) {
-  constexpr int kBefore = kTaps / 2 - 1;  // taps before the frame
-  constexpr int kChunk = 4096;            // frames per pass, small enough to stay in cache
+  constexpr int kChunk = 4096;  // frames per pass, small enough to stay in cache
   std::vector<float> buf(kChunk + kTaps), acc(kChunk), m(kChunk);
   for (int64_t c0 = 0; c0 < frames; c0 += kChunk) {
     const int n = (int)std::min<int64_t>(kChunk, frames - c0);
@@ -242,8 +247,61 @@
 
 namespace {
 
+// The limiter's gain by frame, from the gain each frame allows: that need
+// spread backwards over the window, released, then smoothed. The result is
+// never above the need of its frame, and a lower need never raises it.
+void gain_curve(const std::vector<float>& need, int window, float release, std::vector<float>* curve) {
+  const int64_t frames = (int64_t)need.size();
+  curve->resize(need.size());
+  float* g = curve->data();
+  lookahead_min(need.data(), frames, window, g);
+  // Release: recover towards 1 with a time constant, never above what is needed.
+  const float rc = std::exp(-1.0f / (std::max(release, 1.0e-3f) * MG_RATE));
+  float level = 1.0f;
+  for (int64_t n = 0; n < frames; ++n) {
+    level = 1.0f - (1.0f - level) * rc;
+    level = std::min(level, g[n]);
+    g[n] = level;
+  }
+  box_average(g, frames, window / 2 + 1);
+  box_average(g, frames, window / 2 + 1);
+}
+
+// Scales each frame of the input by the fixed gain and the curve's.
+void apply_gain(const float* in, const std::vector<float>& curve, float gain, float* out) {
+  const int64_t frames = (int64_t)curve.size();
+  for (int64_t n = 0; n < frames; ++n) {
+    float k = gain * curve[(size_t)n];
+    out[2 * n] = in[2 * n] * k;
+    out[2 * n + 1] = in[2 * n + 1] * k;
+  }
+}
+
+// Measures the limited signal and, for every interval that still peaks above
+// the ceiling, lowers the need of all the frames its points are made of: to
+// the gain they had, times what brings the peak down to the limiter's own
+// limit. Returns whether there was such an interval.
+bool tighten_need(const float* limited, const std::vector<float>& curve, float ceiling, std::vector<float>* need) {
+  const int64_t frames = (int64_t)curve.size();
+  const std::vector<float> peaks = stereo_peaks(limited, frames);
+  const float limit = ceiling * kLimiterMargin;
+  bool over = false;
+  for (int64_t n = 0; n < frames; ++n) {
+    const float p = peaks[(size_t)n];
+    if (!(p > ceiling)) continue;
+    over = true;
+    const float cut = limit / p;
+    const int64_t first = std::max<int64_t>(0, n - kBefore);
+    const int64_t last = std::min<int64_t>(frames - 1, n - kBefore + kTaps - 1);
+    for (int64_t m = first; m <= last; ++m)
+      (*need)[(size_t)m] = std::min((*need)[(size_t)m], curve[(size_t)m] * cut);
+  }
+  return over;
+}
+
 // The limiter proper, given the input's true-peak envelope (which scales with
-// the gain, so the mastering passes measure it once).
+// the gain, so the mastering passes measure it once). The input is read again
+// for every correction, so `out` must not overlap `in`.
 void limit_with_peaks(const float* in, const float* peaks, float* out, int64_t frames, float gain, float ceiling,
                       float lookahead, float release) {
   int window = std::max(2, (int)std::lround(lookahead * MG_RATE));
@@ -259,23 +317,17 @@
     need[(size_t)n] = p > limit ? limit / p : 1.0f;
   }
 
-  std::vector<float> g((size_t)frames);
-  lookahead_min(need.data(), frames, window, g.data());
-  // Release: recover towards 1 with a time constant, never above what is needed.
-  const float rc = std::exp(-1.0f / (std::max(release, 1.0e-3f) * MG_RATE));
-  float level = 1.0f;
-  for (int64_t n = 0; n < frames; ++n) {
-    level = 1.0f - (1.0f - level) * rc;
-    level = std::min(level, g[(size_t)n]);
-    g[(size_t)n] = level;
-  }
-  box_average(g.data(), frames, window / 2 + 1);
-  box_average(g.data(), frames, window / 2 + 1);
-
-  for (int64_t n = 0; n < frames; ++n) {
-    float k = gain * g[(size_t)n];
-    out[2 * n] = in[2 * n] * k;
-    out[2 * n + 1] = in[2 * n + 1] * k;
+  const bool limited = *std::min_element(need.begin(), need.end()) < 1.0f;
+
+  std::vector<float> g;
+  gain_curve(need, window, release, &g);
+  apply_gain(in, g, gain, out);
+  if (!limited) return;  // one gain throughout: the envelope above was exact
+  // Where the gain moves, a point between frames can come out higher than the
+  // envelope promised: measure, and correct the gain around it.
+  for (int round = 0; round < kCeilingRounds && tighten_need(out, g, ceiling, &need); ++round) {
+    gain_curve(need, window, release, &g);
+    apply_gain(in, g, gain, out);
   }
 }
 
@@ -284,6 +336,11 @@
 void mg_limit(const float* in, float* out, int64_t frames, float gain, float ceiling, float lookahead,
               float release) {
   if (frames <= 0) return;
+  std::vector<float> copy;
+  if (in == out) {  // in place: keep the input for the corrections
+    copy.assign(in, in + 2 * frames);
+    in = copy.data();
+  }
   std::vector<float> peaks = stereo_peaks(in, frames);
   limit_with_peaks(in, peaks.data(), out, frames, gain, ceiling, lookahead, release);
 }
